Measuring or rendering a text works out its paragraph properties, the CJK face and the direction, twice: once to break the text into lines and once more to measure or draw those lines. The two results agree only because both happen to be built from the same text and style, and fitting a size repeats the double work at each trial. Measure and Render should each settle the paragraph once and use it for breaking as well as for what follows. Line breaks, extents, rendered surfaces and the public functions must stay as they are.

TextLayout::Measure and TextLayout::Render both start from a Paragraph built from the text and the style. They then loop over BreakLines(text, style), and that function builds a second Paragraph from the same two arguments before it splits anything. One call to either function therefore constructs two Paragraph objects. The first serves Fonts in Measure and RenderLine in Render, while the second serves BreakLine and disappears when BreakLines returns.

The cause is the public signature. BreakLines takes a text and a TextStyle, which is right for outside callers, but it gives Measure and Render no way to hand over the Paragraph they already hold. The comment at the top says that a Paragraph is built from the whole text so that its lines agree on CJK face and direction. Today the lines are broken under one such object and measured or drawn under another, so the agreement rests on two constructions giving equal results. They do, since the inputs are the same, but the code would state the rule better with a single object.

There is also a cost, though I would not overstate it. FontLibrary::CjkFace and TextRuns::IsRightToLeft both take the text, so each construction probably scans some or all of it. FitPixelSize repeats Measure at trial sizes, so every trial pays for the second construction too. Shaping the runs very likely dominates the time, and my main reason for the change is the duplicated decision rather than speed.

I move the newline loop into a file-local function, BreakText, which takes the text and a finished Paragraph and returns the lines. Measure and Render pass it the paragraph they have already built. TextLayout::BreakLines becomes a single return statement that builds a temporary Paragraph and forwards it. That temporary lives until the end of the full expression, so the reference BreakText receives is valid for the whole call, and the result is a vector of owned strings that does not depend on it.

An overload of TextLayout::BreakLines taking a Paragraph would look natural, but it would need a declaration in the header, and Paragraph is an internal type that should not appear there. A free function also called BreakLines would not work well either: inside the members of TextLayout, the unqualified name finds the static member first and hides the free one. A separate name avoids that trap. BreakText sits right after BreakLine, which it calls, so no forward declaration is needed.

The loop itself keeps its logic, including the case of a newline at the very end. For "a\n", the first find returns 1, so BreakLine receives "a" and start becomes 2, which equals the text's size. The next find returns npos, substr yields an empty view, and the lines are "a" and "". That holds under the present code and under BreakText. What differs is the number of constructions: measuring "a\n" builds two Paragraph objects today and one afterwards, and rendering it goes from two to one in the same way. A direct call to BreakLines builds one in both cases.

Two comments name BreakLines as the step that Measure and Render go through. The one at the top of the file would become false, so it has to name BreakText. The one inside Measure explains why the widths are summed there, on the grounds that the line is already trimmed; the trimming still happens in BreakLine, reached through BreakText, so I update the name and keep the argument.

No caller should notice anything, so the existing tests are the right guard. They already check that "one\ntwo three" breaks into "one" and "two three", and they take both the Render surface and the Measure extent for the same text. If I wanted one more case, it would be BreakLines on "a\n" expecting two lines with the second empty, because that boundary is the easiest thing to lose when the loop moves. Counting constructions in a test would need a hook in an internal type, which is not worth having.

@@ -2,7 +2,7 @@
  * Breaks text into lines, measures them and draws them onto one surface. A Paragraph is built from
  * the whole text, so that its lines agree on CJK face and direction; Fonts then splits each line
  * into runs with their fonts, from which widths, metrics and surfaces are taken. Measure and
- * Render both go through BreakLines, Metrics and StackLines and so work with the same lines and
+ * Render both go through BreakText, Metrics and StackLines and so work with the same lines and
  * heights. FitPixelSize repeats Measure at trial sizes.
  */
 #include "engine/text/TextLayout.h"
@@ -121,6 +121,23 @@
     out.emplace_back(TrimEnd(line.substr(lineStart)));
 }
 
+// The lines of a whole text: split at its newlines, then each wrapped by BreakLine. The caller
+// passes the paragraph, so that it can measure or draw the lines with the one they were broken by.
+std::vector<std::string> BreakText(std::string_view text, const Paragraph& paragraph) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // A newline at the very end adds an empty line: "a\n" gives "a" and "". The start then equals
+    // the text's size, which substr still accepts.
+    while (true) {
+        const std::size_t newline = text.find('\n', start);
+        BreakLine(text.substr(start, newline == std::string_view::npos ? std::string_view::npos : newline - start),
+                  paragraph, lines);
+        if (newline == std::string_view::npos) break;
+        start = newline + 1;
+    }
+    return lines;
+}
+
 struct LineMetrics {
     int ascent = 0;   // above the baseline
     int descent = 0;  // below the baseline, positive
@@ -192,19 +209,7 @@
 int TextLayout::LineWidth(std::string_view line, const TextStyle& style) { return Width(line, Paragraph(line, style)); }
 
 std::vector<std::string> TextLayout::BreakLines(std::string_view text, const TextStyle& style) {
-    const Paragraph paragraph(text, style);
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // A newline at the very end adds an empty line: "a\n" gives "a" and "". The start then equals
-    // the text's size, which substr still accepts.
-    while (true) {
-        const std::size_t newline = text.find('\n', start);
-        BreakLine(text.substr(start, newline == std::string_view::npos ? std::string_view::npos : newline - start),
-                  paragraph, lines);
-        if (newline == std::string_view::npos) break;
-        start = newline + 1;
-    }
-    return lines;
+    return BreakText(text, Paragraph(text, style));
 }
 
 TextExtent TextLayout::Measure(std::string_view text, const TextStyle& style) {
@@ -212,10 +217,10 @@
     const Paragraph paragraph(text, style);
     TextExtent extent;
     std::vector<LineMetrics> metrics;
-    for (const std::string& line : BreakLines(text, style)) {
+    for (const std::string& line : BreakText(text, paragraph)) {
         const std::vector<PlacedRun> runs = Fonts(line, paragraph);
         int width = 0;
-        // BreakLines has already trimmed the line, and Metrics needs the runs as well, so the
+        // BreakText has already trimmed the line, and Metrics needs the runs as well, so the
         // widths are summed here instead of splitting the line again in Width.
         for (const PlacedRun& run : runs) width += RunWidth(run);
         extent.width = std::max(extent.width, width);
@@ -271,7 +276,7 @@
     std::vector<RenderedLine> lines;
     std::vector<LineMetrics> metrics;
     int width = 0;
-    for (const std::string& line : BreakLines(text, style)) {
+    for (const std::string& line : BreakText(text, paragraph)) {
         lines.push_back(RenderLine(line, paragraph));
         width = std::max(width, lines.back().width);
         metrics.push_back(lines.back().metrics);
